A unit's number is a 64-bit value, and the stored Mathhammer hand-over writes it as such. Reading the stored copy back accepts only numbers that fit an int. A unit whose number is 5000000000 is therefore stored without complaint and then rejected on reading, with the misleading message that its number is not a whole number. Any whole number that fits 64 signed bits should survive being stored and read back. Weapon profile counts must keep their present int limit, and fractions, texts and booleans must still be refused for both.

The failure comes from the type that the reading side uses for the unit's number. In fromStored, the "number" member goes through wholeCount, which returns a std::optional<int>. The field it ends up in, HandOverSelection::number, is a qint64. So the reader is narrower than the field it fills, and the assignment from *number only ever sees values that fit an int.

The comment above storedSelection promises that fromStored reads back the same id, name, entryId and number. For the number, that promise breaks as soon as the value leaves the int range. Nothing in the JSON overload of wholeCount separates "not whole" from "too big for an int", because both give std::nullopt, and fromStored turns either one into the same exception.

Take a unit with number 5000000000. Parsed from text, that is an unsigned JSON integer, so the present code reads it as uint64_t, finds it greater than 2147483647 and returns nothing. fromStored then throws that the stored selection's "number" is not a whole number, which is plainly untrue of 5000000000. With the new code the same member gives 5000000000, and out.selection.number receives it unchanged.

This matters because the stored copy is what mathhammer_startup reads when it restores the calculator. It checks hasStoredMembers first, but that only says the members exist and are not null, so an out-of-range number passes the check and fails afterwards in fromStored. Such numbers are rare for a real unit, but the writer accepts them, and a format that cannot read its own output is a fault worth closing.

The quickest fix would be to make wholeCount return a qint64 everywhere. I don't want that, because the profile counts are kept as int in profileCounts, and they rely on wholeCount to refuse anything that would not fit. Widening it would move the range check out to each place that reads a count. Clamping the number while writing it is no better: it would silently change the unit's number and alter what is stored.

So I split the question into two. wholeNumber answers whether a value is a whole number that fits a qint64, with one overload for QVariant and one for OrderedJson. wholeCount is then a small template on top that calls wholeNumber and adds the int bounds. Only the unit's number moves to wholeNumber. The counts keep calling wholeCount by the same name, so their call sites need no change.

Today the range logic is written out separately for signed, unsigned and floating values, and then again for JSON, with the int limits repeated in every branch. Adding a second range beside that would double the repetition. Two helpers carry the parts that need care: wholeFromUnsigned for values that can only overflow upward, and wholeFromDouble for numbers that arrive as floating point. The signed kinds need no check at that stage, since they already fit a qint64.

The floating-point bound is the one place where copying the present pattern would be wrong. For int, comparing with v > std::numeric_limits<int>::max() works because 2147483647 is exact as a double. The largest qint64, 9223372036854775807, is not; converted to double it rounds up to 9223372036854775808. A greater-than comparison would then let 9223372036854775808.0 through, and casting that value to qint64 is undefined behaviour. I therefore use 2^63 itself as the limit, exclusive at the top and inclusive at the negative end, since -2^63 is exactly the smallest qint64.

The finite and trunc tests stay in that helper. Infinity passes the trunc comparison, and NaN is caught by isfinite before any comparison with the limit matters. So 3.0 gives 3 and 3.5 gives nothing, as now. A stored number written as 3e10 used to be rejected for its size and now gives 30000000000, which is consistent with accepting 30000000000 written as an integer.

In the JSON overload I test is_number_unsigned before is_number_integer. The second predicate is true for unsigned values as well, so the order keeps an unsigned value above the qint64 range from being read through int64_t and turning negative. For example, 9223372036854775808 reaches wholeFromUnsigned and gives nothing, so fromStored still throws for it. The message for that case stays "is not a whole number"; the value cannot be held in the field anyway, and I see no reason to change texts here.

For the counts the results are the same as before. A QVariant holding the double 3e10 used to give nothing in the Double branch; now wholeNumber gives 30000000000 and wholeCount refuses it because it exceeds 2147483647. The value 2147483648 gives nothing through either overload, and 2147483647 still gives 2147483647. Booleans and texts fall to the default case of the switch or past the number tests in JSON, so true does not become 1 and "3" does not become 3.

Nothing changes in the stored format, because only reading is affected. Copies already stored, including those written with a large number, become readable without any conversion. The exception type remains AppException, and a missing or null number still keeps the default. The one difference a caller can notice is that fromStored now succeeds for whole numbers between the int range and the qint64 range, where it used to throw.

Three comments need attention with this. The file's opening comment should state the two ranges, since they now differ on purpose and a later reader might otherwise make them equal again. The comment at the number in fromStored should name the wider range beside the 2.0 and 2.5 examples. The comment above storedSelection becomes true for the number, and I want it to say why, so that the writer and reader are not allowed to drift apart again.

A test should store a selection with number 5000000000 through storedSelection, read it back with fromStored and compare the number, and do the same for -5000000000. It should also pin the edges: 9223372036854775807 as an integer is accepted, while 9223372036854775808 as an unsigned integer and 9223372036854775808.0 as a float both throw. On the count side, 2147483647 should be accepted and 2147483648 refused, from both the route arguments and the stored form, so that the wider reading of the unit's number cannot leak into the counts.

@@ -5,7 +5,8 @@
  * and fromArguments reads it back, throwing AppException on a member of the wrong kind.
  * storedSelection, storedProfiles and storedCounts write the three JSON members that fromStored
  * reads back. fromStored reads each member with at(), so hasStoredMembers is the check that all
- * three exist and are not null.
+ * three exist and are not null. The unit's number may be any whole number that fits a qint64,
+ * while each profile count must fit an int.
  */
 #include "view_models/mathhammer_hand_over.h"
 
@@ -38,9 +39,27 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A whole number that fits an int: integer kinds, or a finite number
+// An unsigned value can only overflow upward, so a single bound is enough.
+std::optional<qint64> wholeFromUnsigned(quint64 v) {
+    if (v > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(v);
+}
+
+// A finite number without fraction that fits a qint64.
+std::optional<qint64> wholeFromDouble(double v) {
+    // 2^63. The largest qint64 has no exact double and would round up to this value, so the upper
+    // bound is exclusive; -2^63 is exactly the smallest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    // isfinite is needed because infinity passes the trunc test (trunc(inf) == inf).
+    if (!std::isfinite(v) || std::trunc(v) != v || v < -limit || v >= limit)
+        return std::nullopt;
+    return qint64(v);
+}
+
+// A whole number that fits a qint64: integer kinds, or a finite number
 // without fraction. Nothing for texts, booleans and anything else.
-std::optional<int> wholeCount(const QVariant& value) {
+std::optional<qint64> wholeNumber(const QVariant& value) {
     // Bool is not among these cases, so true gives nothing rather than 1; a text such as "3" gives
     // nothing too.
     switch (value.typeId()) {
@@ -51,61 +70,42 @@
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qint64 v = value.toLongLong();
-        // The range is checked before narrowing, so 2147483648 gives nothing instead of wrapping
-        // to a negative int.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(v);
-    }
+    case QMetaType::LongLong:
+        return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const quint64 v = value.toULongLong();
-        // An unsigned value can only overflow upward, so a single bound is enough.
-        if (v > quint64(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return int(v);
-    }
+    case QMetaType::ULongLong:
+        return wholeFromUnsigned(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = value.toDouble();
-        // isfinite is needed because infinity passes the trunc test (trunc(inf) == inf). For
-        // example, 3.0 gives 3, while 3.5 and 3e10 give nothing.
-        if (!std::isfinite(v) || std::trunc(v) != v || v < std::numeric_limits<int>::min() ||
-            v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(v);
-    }
+    case QMetaType::Float:
+        // For example, 3.0 gives 3 and 3e10 gives 30000000000, while 3.5 gives nothing.
+        return wholeFromDouble(value.toDouble());
     default:
         return std::nullopt;
     }
 }
 
-std::optional<int> wholeCount(const OrderedJson& value) {
+std::optional<qint64> wholeNumber(const OrderedJson& value) {
     // An unsigned JSON integer is read as uint64_t, so a value above the int64_t range is not read
-    // as a negative number.
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto v = value.get<uint64_t>();
-            if (v > uint64_t(std::numeric_limits<int>::max()))
-                return std::nullopt;
-            return int(v);
-        }
-        const auto v = value.get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(v);
-    }
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        if (!std::isfinite(v) || std::trunc(v) != v || v < std::numeric_limits<int>::min() ||
-            v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(v);
-    }
+    // as a negative number. It is tested first because is_number_integer is true for it too.
+    if (value.is_number_unsigned())
+        return wholeFromUnsigned(value.get<uint64_t>());
+    if (value.is_number_integer())
+        return qint64(value.get<int64_t>());
+    if (value.is_number_float())
+        return wholeFromDouble(value.get<double>());
     return std::nullopt;
+}
+
+// A whole number that also fits an int, the type the profile counts are kept in. Value is a
+// QVariant or an OrderedJson.
+template <typename Value> std::optional<int> wholeCount(const Value& value) {
+    const std::optional<qint64> number = wholeNumber(value);
+    // The range is checked before narrowing, so 2147483648 gives nothing instead of wrapping to a
+    // negative int.
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
 }
 
 // Being [[noreturn]] lets each caller go on after its check as if the member had the right kind.
@@ -254,9 +254,10 @@
     out.selection.name = textMember(selection, "name", QStringLiteral("The stored selection's"));
     out.selection.entryId = textMember(selection, "entryId", QStringLiteral("The stored selection's"));
     // A missing or null number keeps the default. A float such as 2.0 is accepted as 2, and 2.5
-    // throws.
+    // throws. The number is a qint64, so it is not held to the int range of the counts; for
+    // example, 5000000000 is read as it stands.
     if (const auto it = selection.find("number"); it != selection.end() && !it->is_null()) {
-        const auto number = wholeCount(*it);
+        const auto number = wholeNumber(*it);
         if (!number)
             wrongKind(QStringLiteral("The stored selection's \"number\" is not a whole number"));
         out.selection.number = *number;
@@ -315,7 +316,8 @@
     return out;
 }
 
-// Writes all four members, so fromStored reads back the same id, name, entryId and number.
+// Writes all four members, so fromStored reads back the same id, name, entryId and number. The
+// number is written as a qint64, and fromStored accepts that whole range.
 OrderedJson MathhammerHandOver::storedSelection(const HandOverSelection& selection) {
     OrderedJson out = OrderedJson::object();
     out["id"] = utf8(selection.id);
